Changing the club's coaches costs more than it should. Each rewrite of the team file first zero-fills a buffer of the file's full size and then reads through a call that keeps its own spare copy, although the buffer is discarded if the read fails. Fetching the two coaches has similar overhead. A staff-meeting answer that leaves both of a coach's ratings where they were still rewrites the whole file.

Please cut this waste. An answer that moves neither rating should leave the team file untouched and still report kDone. File contents and failure handling for real changes must stay the same.

The cost sits in the helpers that touch the team file. StageClubCoaches allocates a std::vector of kTeamFileSize bytes, which the vector fills with zeros, and then calls ReadExactFile on it. That function promises to leave the caller's buffer as it was when a read is refused, so it has to hold the bytes somewhere else first. Nobody here benefits from that promise, because the vector is a local that dies on the `return false` right after a failed read. The zero fill and the spare copy are both wasted, on a file of 286020 bytes.

ReadClubCoaches has the same shape on a smaller scale. It builds a default TeamRecord, whose members are zeroed, and fills it through ReadTeamRecord, only to take two coach records out of it. The record is 9534 bytes and each coach is 46, so nearly everything prepared and copied is player data that is dropped at once. ReadTeamRecord probably also goes through a spare copy, although I infer that from how the whole-file read behaves.

The league's record reading already offers the right tools. ReadNewTeamRecord and ReadNewLeagueFile hand back a record in raw storage, or null with the message, and the latter reads straight into that storage. A failed read never exposes a half-written record, so the reason for the spare copy disappears. I prefer this to keeping the vector and only switching to ReadExactFileInPlace, because the vector would still be zero-filled. It also lets StageClubCoaches treat the file as a TeamFile and assign offense_coach and defense_coach by name, instead of computing byte offsets by hand.

The layout does not change. For club 3 the present lines compute a record start of 3 * 9534 = 28602 and write the coaches at the two field offsets from there, which are 2 and 48. With the new lines, element 3 of the TeamFile starts at the same byte 28602, and the two assignments land at 28604 and 28650. The records are packed with alignment 1, and the size of a TeamFile equals kTeamFileSize, so the span given to Stage covers the same bytes as before. The checks for an empty path and a club out of range stay ahead of the read, with their messages.

The other waste is in AdjustCoachRatings. It calls WriteClubCoaches after every answer for an employed coach, even when MoveRatings gives back the values it received. Take ratings 5 and 5 with choice 1: the ratings stay 5 and 5, yet the present lines read the whole team file and replace it with identical contents. With the new lines the comparison finds no movement and the write is skipped. With choice 2 the same coach goes to 4 and 6, so the file is written exactly as today.

The comparison is against the stored bytes, before they are overwritten. If a damaged record holds a rating outside its range and MoveRatings brings it back into range, that counts as a movement and is still saved. The function keeps returning kDone when nothing moved, and it still refreshes team_coaches and the lines. Returning kUnchanged would be tempting, but the staff meeting screen uses this result, and a different outcome could change what it does. The one difference a caller can notice is that an answer with no movement can no longer fail on a write, since there is none.

I considered reading the team file once and using it both to fetch the coaches and to stage them. That would make the vacant-post case, which returns before any write, read the whole file instead of one record. It could also change which message a failed read gives. I leave the two reads separate.

Tests should compare the team file before and after a rating change and find differences only inside the club's two coach records. Another case should give a 5 and 5 coach the first answer, then expect kDone, an untouched file and current members. A truncated team file should still make the change fail with a message and leave that file as it was.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "framework/game_path.h"
 #include "framework/log.h"
@@ -24,6 +23,7 @@
 #include "league/league_tables.h"
 #include "league/money_text.h"
 #include "league/person_name.h"
+#include "league/record_file.h"
 #include "league/staged_file_set.h"
 
 namespace hm {
@@ -79,17 +79,20 @@
 // Index 0 is the offense coach and 1 the defense coach, the same order as `side` everywhere in
 // this file.
 bool ReadClubCoaches(ClubCoaches& coaches, std::string* error) {
-  TeamRecord team;
-  if (!ReadTeamRecord(UserClub(), team, error)) return false;
-  coaches = {team.offense_coach, team.defense_coach};
+  // Nearly all of the record is players, which are dropped here, so it is read into raw storage
+  // rather than into a zero-filled record.
+  NewRecord<TeamRecord> team = ReadNewTeamRecord(UserClub(), error);
+  if (!team) return false;
+  coaches = {team->offense_coach, team->defense_coach};
   return true;
 }
 
 // The team file with the club's two coaches replaced, staged whole.
 bool StageClubCoaches(StagedFileSet& staged, const ClubCoaches& coaches, std::string* error) {
-  // Reads the whole team file (kTeamFileSize bytes) and overwrites only the two coach records
-  // inside the club's record: for club 3 they start at 3 * sizeof(TeamRecord) plus each field's
-  // offset. Every other club and the rest of this club's record keep the bytes just read.
+  // Reads the whole team file (kTeamFileSize bytes) straight into raw storage: a failed read
+  // throws the storage away, so it needs neither a zero fill nor a spare copy. Only the two coach
+  // records inside the club's record are then replaced. Every other club and the rest of this
+  // club's record keep the bytes just read.
   std::string path = g_league.block.Path(LeaguePath::kTms);
   if (path.empty()) {
     if (error) *error = "no league is loaded: the team file path is not set";
@@ -100,12 +103,13 @@
     if (error) *error = "the user's club " + Number(club) + " is out of range";
     return false;
   }
-  std::vector<uint8_t> teams(kTeamFileSize);
-  if (!ReadExactFile(path, teams, error)) return false;
-  size_t record = static_cast<size_t>(club) * sizeof(TeamRecord);
-  WriteRecord(std::span<uint8_t>(teams), record + offsetof(TeamRecord, offense_coach), coaches[0]);
-  WriteRecord(std::span<uint8_t>(teams), record + offsetof(TeamRecord, defense_coach), coaches[1]);
-  return staged.Stage(ResolveGamePath(path), teams, error);
+  NewRecord<TeamFile> teams = ReadNewLeagueFile<TeamFile>(path, error);
+  if (!teams) return false;
+  TeamRecord& team = (*teams)[static_cast<size_t>(club)];
+  team.offense_coach = coaches[0];
+  team.defense_coach = coaches[1];
+  return staged.Stage(ResolveGamePath(path),
+                      {reinterpret_cast<const uint8_t*>(teams.get()), sizeof(TeamFile)}, error);
 }
 
 // A set of one file, so the team file is replaced whole or not at all.
@@ -420,7 +424,8 @@
   return true;
 }
 
-// Only the team file is written: the ratings touch no salary, so the budget stays as it is.
+// Only the team file is written, and only when a rating moves: the ratings touch no salary, so the
+// budget stays as it is.
 StaffChange FrontOfficeStaffData::AdjustCoachRatings(int coach, int choice, std::string* error) {
   if (coach < 0 || coach >= kCoachSides) return Failed(error, "there is no coach " + Number(coach));
   ClubCoaches coaches;
@@ -430,9 +435,12 @@
   int r1 = c.rating1;
   int r2 = c.rating2;
   MoveRatings(r1, r2, choice);
+  // An answer can leave both ratings where they were (5 and 5 on the first answer). The team file
+  // then already holds them, and rewriting all of it would change nothing.
+  const bool moved = r1 != c.rating1 || r2 != c.rating2;
   c.rating1 = static_cast<uint8_t>(r1);
   c.rating2 = static_cast<uint8_t>(r2);
-  if (!WriteClubCoaches(coaches, error)) return StaffChange::kFailed;
+  if (moved && !WriteClubCoaches(coaches, error)) return StaffChange::kFailed;
   team_coaches = coaches;
   FormatTeamCoachLines();
   return StaffChange::kDone;
